The telnet decoder tests compare only the data and the replies that come out. The decoder also records, for our side and the client's, whether an option is off, on or asked for and unanswered, and no table row checks that. A decoder that ignores a client's refusal of our offer would still pass the "refused offer" row. Have the table state the expected option state for its rows, hold it however the wire is split, and check it after the opening offer. Also cover options that are refused and then requested, or switched off and on again.

Each `Row` carries a name, the `offered` flag, the wire input, and the expected data and replies. The whole-wire test, the cut-in-two loop and the byte-by-byte loop all end by comparing those two outputs. That covers what leaves the decoder, but not what it remembers. `TelnetDecoder` has a third result, the state of every option, which it exposes through `Us` and `Him` as `Q::No`, `Q::Yes` or `Q::WantYes`.

The gap matters most where the correct reply is silence. In the "refused offer" row the decoder has sent its opening offer, and the client answers `IAC DONT ECHO_` and `IAC WONT BINARY`. The row expects empty data and empty replies. A decoder that recorded both refusals gives that result, and so does one that threw them away. The present row cannot tell the two apart.

The "answers to our offer need no answer" row has the same weakness. The client accepts the five commands of the offer and the only output is the "k" in front of them. If the decoder left those options at `WantYes`, the row would still pass. The no-loop row is somewhat stronger, because its single `IAC WONT ECHO_` reply proves that `ECHO_` was on before it was turned off. Still, it says nothing about the options that the client never mentions.

I want the expected state to sit in the table beside the wire that produces it. Separate tests for option state would repeat much of the same wire input and would miss the splitting loops. With one more field in `Row`, each of the three comparisons gains one line, and the state is held to the same standard as the data: it must not depend on where a read happened to end.

For the form of the expectation I prefer a short text such as "us1=yes him3=want". Two arrays of 256 `Q` values could be compared directly, but a mismatch would print poorly, and every row would need a lot of setup. The text lists just the options that are not `Q::No`, in ascending option order, with our side before the client's for the same number. A failure then shows which option is wrong and on which side.

The helper that builds this text has to look at all 256 options, not just the supported ones. In the "unsupported options refused" row the client asks for `NAWS` and offers `TTYPE`. A decoder that sent the right refusals but marked either option as on would be caught only if options 31 and 24 are inspected. Scanning the full range costs little, even across the several hundred cuts of the longest subnegotiation rows.

Most rows involve no negotiation, so the new field gets an empty default. Those rows need no change, and the empty text is a real expectation for them, because it means that no option on either side has left `Q::No`. Plain data, stray commands and subnegotiations must not alter option state, and each of these rows now checks that as well.

With the new field, "refused offer" expects "us0=want us3=want him3=want". The refused `ECHO_` on our side and the refused `BINARY` on the client's side are gone, while the three commands that the client did not answer stay open. A decoder that ignored the refusals would give "us0=want him0=want us1=want us3=want him3=want" and fail. The replies are still expected to be empty, so nothing is loosened.

The accepted offer becomes "us0=yes him0=yes us1=yes us3=yes him3=yes". The row without an offer, in which the client sends `DO ECHO_`, `WILL BINARY` and `WILL ECHO_`, becomes "him0=yes us1=yes". The missing him1 matters there, because the decoder answers `WILL ECHO_` with `DONT` and must not record the client as echoing.

A few sequences are worth adding now that the state can be expressed. If the client refuses `ECHO_` and then sends `DO ECHO_`, the refusal has ended the offer, so the later request is a new one and needs `IAC WILL ECHO_` as its answer. If the client sends `WILL`, `WONT` and `WILL` for `BINARY` without a prior offer, each request changes the state. The replies are therefore `DO`, `DONT` and `DO`, and the state ends as "him0=yes". The header describes RFC 1143 states without queued changes, and both results follow from that.

The simpler boundaries deserve rows too. An offer that nobody answers must stay open while ordinary data passes. One accepted option must leave the other four entries waiting. Switching off something that is already off must produce neither a reply nor a change. The bytes `DO` and `ECHO_` inside a subnegotiation, after a doubled `IAC`, are content and must not enable echo.

The splitting loops compare the state at the end of the wire, so they would not notice a decoder that changes an option too early and then reaches the right final value. A separate small test can feed a three-byte command one byte at a time and check the state before each byte. The option is unknown until the third byte, so the earlier state must hold up to that point. I use an accepted offer, a refused offer, an agreed request and a refused request, which covers the transitions out of `WantYes` and `No`.

The offer test can also say more. At present it checks the offer's bytes, then calls `Offer` again and expects `again.size` to be 0. The comment there says that the decoder remembers what it has offered, and the state makes that memory directly visible. I check it before and after the second call, so that a silent second call which cleared or altered the record would fail. The expected text is used in several places, so it deserves a single constant.

Everything needed is already available in this test file: `Us`, `Him` and `Q` are public in the codec header, and the text needs only `std::string` and `std::to_string`. The existing comparisons of data and replies stay as they are, with the state comparison placed after them. The expectations rest on the declared state model and on the replies that the table already requires, so I expect the present decoder to satisfy them, although the suite still has to be run to confirm it.

@@ -44,10 +44,32 @@
           std::string(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size))};
 }
 
+// Lists the options that are not off, as in "us1=yes him3=want": us is our side, him the client's,
+// and the number is the option. want marks an option asked for and not answered yet. All 256
+// options are looked at, so "" says that none is on or waiting, supported or not.
+std::string OptionStates(const plat::TelnetDecoder& d) {
+  using Q = plat::TelnetDecoder::Q;
+  std::string states;
+  const auto add = [&states](const char* side, int option, Q q) {
+    if (q == Q::No) return;
+    if (!states.empty()) states += ' ';
+    states += side + std::to_string(option) + (q == Q::Yes ? "=yes" : "=want");
+  };
+  for (int option = 0; option < 256; ++option) {
+    add("us", option, d.Us(static_cast<uint8_t>(option)));
+    add("him", option, d.Him(static_cast<uint8_t>(option)));
+  }
+  return states;
+}
+
+// What kOffer leaves behind until the client answers.
+const std::string kOfferedStates = "us0=want him0=want us1=want us3=want him3=want";
+
 struct Row {
   const char* name;
   bool offered;  // the decoder sent the opening offer first
   std::string wire, data, replies;
+  std::string states = "";  // OptionStates after the whole wire
 };
 
 // Strings holding a NUL need the s suffix, since a plain literal would end at the NUL. "\xFF" "b"
@@ -79,13 +101,27 @@
     {"unsupported options refused", false,
      "a"s + IAC + DO + NAWS + IAC + WILL + TTYPE + "b", "ab", {IAC, WONT, NAWS, IAC, DONT, TTYPE}},
     {"supported options agreed", false, "a"s + IAC + DO + ECHO_ + IAC + WILL + BINARY + IAC + WILL + ECHO_,
-     "a", {IAC, WILL, ECHO_, IAC, DO, BINARY, IAC, DONT, ECHO_}},
+     "a", {IAC, WILL, ECHO_, IAC, DO, BINARY, IAC, DONT, ECHO_}, "him0=yes us1=yes"},
     {"answers to our offer need no answer", true,
-     "k"s + IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC + WILL + BINARY + IAC + WILL + SGA, "k", ""},
+     "k"s + IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC + WILL + BINARY + IAC + WILL + SGA, "k", "",
+     "us0=yes him0=yes us1=yes us3=yes him3=yes"},
     {"no loop: enabled twice, disabled twice", true,
      ""s + IAC + DO + ECHO_ + IAC + DO + ECHO_ + IAC + DONT + ECHO_ + IAC + DONT + ECHO_ + IAC + WONT + NAWS,
-     "", {IAC, WONT, ECHO_}},
-    {"refused offer", true, ""s + IAC + DONT + ECHO_ + IAC + WONT + BINARY, "", ""},
+     "", {IAC, WONT, ECHO_}, "us0=want him0=want us3=want him3=want"},
+    {"refused offer", true, ""s + IAC + DONT + ECHO_ + IAC + WONT + BINARY, "", "",
+     "us0=want us3=want him3=want"},
+    {"offer nobody answers", true, "abc", "abc", "", kOfferedStates},
+    {"one answer leaves the rest of the offer open", true, ""s + IAC + DO + ECHO_, "", "",
+     "us0=want him0=want us1=yes us3=want him3=want"},
+    // The refusal ends our offer, so the later DO is a new request and gets an answer.
+    {"refused offer, then asked for after all", true, ""s + IAC + DONT + ECHO_ + IAC + DO + ECHO_,
+     "", {IAC, WILL, ECHO_}, "us0=want him0=want us1=yes us3=want him3=want"},
+    {"switched on, off and on again", false,
+     ""s + IAC + WILL + BINARY + IAC + WONT + BINARY + IAC + WILL + BINARY,
+     "", {IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DO, BINARY}, "him0=yes"},
+    {"switching off what is off", false, "a"s + IAC + DONT + ECHO_ + IAC + WONT + BINARY + "b", "ab", ""},
+    {"negotiation bytes inside a subnegotiation are content", false,
+     "a"s + IAC + SB + TTYPE + IAC + IAC + DO + ECHO_ + IAC + SE + "b", "ab", ""},
 };
 
 TEST(TelnetDecoder, RemovesCommandsAndAnswersNegotiation) {
@@ -96,6 +132,7 @@
     const Decoded got = Decode(d, row.wire);
     EXPECT_EQ(got.data, row.data) << row.name;
     EXPECT_EQ(got.replies, row.replies) << row.name;
+    EXPECT_EQ(OptionStates(d), row.states) << row.name;
   }
 }
 
@@ -111,6 +148,7 @@
       Decoded b = Decode(d, row.wire.substr(cut));
       EXPECT_EQ(a.data + b.data, row.data) << row.name << ", cut at " << cut;
       EXPECT_EQ(a.replies + b.replies, row.replies) << row.name << ", cut at " << cut;
+      EXPECT_EQ(OptionStates(d), row.states) << row.name << ", cut at " << cut;
     }
     // A fresh decoder takes one byte per call, which also interrupts sequences at several places
     // at once, something a single cut cannot do.
@@ -125,6 +163,7 @@
     }
     EXPECT_EQ(all.data, row.data) << row.name << ", byte by byte";
     EXPECT_EQ(all.replies, row.replies) << row.name << ", byte by byte";
+    EXPECT_EQ(OptionStates(d), row.states) << row.name << ", byte by byte";
   }
 }
 
@@ -133,10 +172,37 @@
   plat::TelnetReplies r;
   d.Offer(r);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size)), kOffer);
+  EXPECT_EQ(OptionStates(d), kOfferedStates);
   plat::TelnetReplies again;
   // The decoder remembers what it has offered, so a second call adds no bytes.
   d.Offer(again);
   EXPECT_EQ(again.size, 0u) << "nothing is asked twice";
+  EXPECT_EQ(OptionStates(d), kOfferedStates) << "the second call leaves the record alone";
+}
+
+// The option is the third byte of its command, so the first two must leave every state as it was.
+// The split tests above look only at the end of the wire and would miss a change made too early.
+TEST(TelnetDecoder, AnOptionChangesOnlyWithTheLastByteOfItsCommand) {
+  const struct {
+    const char* name;
+    bool offered;
+    std::string command, before, after;
+  } rows[] = {
+      {"offer accepted", true, {IAC, DO, ECHO_}, kOfferedStates, "us0=want him0=want us1=yes us3=want him3=want"},
+      {"offer refused", true, {IAC, DONT, ECHO_}, kOfferedStates, "us0=want him0=want us3=want him3=want"},
+      {"request agreed", false, {IAC, WILL, BINARY}, "", "him0=yes"},
+      {"request refused", false, {IAC, WILL, NAWS}, "", ""},
+  };
+  for (const auto& row : rows) {
+    plat::TelnetDecoder d;
+    plat::TelnetReplies offer;
+    if (row.offered) d.Offer(offer);
+    for (char c : row.command) {
+      EXPECT_EQ(OptionStates(d), row.before) << row.name;
+      Decode(d, std::string(1, c));
+    }
+    EXPECT_EQ(OptionStates(d), row.after) << row.name;
+  }
 }
 
 TEST(TelnetDecoder, AFloodOfRequestsNeverGrowsTheAnswers) {
